In the headless audio backend, the music player and the effect player each hold their own references to the record log and the game time source. Each also spells out for itself that a missing time source means time 0, and each assembles its log records by hand. If one copy of the stamping rule changes and the other does not, music and effect records in the same log stop being comparable. Keep the clock rule and the stamping of records in one place that both players use. Recorded kinds, clip names, times and volumes must stay exactly as they are now.

Both players write to the same record log, and both have to answer the same question when they do: what is the game time now? RecordingMusic answers it in its own Now(), which returns gameTime() when the source is set and 0.0 otherwise. RecordingEffects has the same conditional inline in PlayOneShot. Around that rule, the two classes also repeat a reference to the log, a reference to the time source, and a braced AudioRecord in which the time sits between the clip name and the volume.

The repetition is small, but it covers the property that makes the log useful, namely that its entries share one timeline. If someone changes the fallback for a missing source in Now() and overlooks PlayOneShot, a music start and an effect requested at the same moment get different stamps. Nothing in the types would reveal that, because both stamps are plain doubles.

I want one small class that owns the pairing of log and time source. StampedLog holds the two references, offers Now(), and has an Add that takes a kind, a clip name and a volume and fills in the time itself. A player can then no longer add a record with a time of its own choosing, since the time is not a parameter. It goes into an unnamed namespace because only the two players in this source file need it.

A free function that takes a GameTimeSource and returns the time would remove the repeated conditional, but both players would still carry two references and build the record themselves. A common base class for the players would also work. However, RecordingMusic already derives from ClipMusicPlayer and RecordingEffects from EffectPlayer, so that would mean multiple inheritance for what is really a shared collaborator. Putting the stamping into AudioRecordLog itself would tie a plain container of records to a clock and change its public Add, which goes further than this needs. A member object is the lightest fit.

RecordingMusic still needs the clock for more than stamping, because Elapsed() subtracts startedAt from it while the state is Playing. I therefore keep its private Now() and let it forward to the shared one. That leaves the expression in Elapsed() as it is, and the comment about a clip with a positive length never running out without a time source stays next to the music clock, where it matters. The player's Record() also stays, since it supplies the current clip's name and the current volume, which are the music player's own knowledge.

Lifetime needs some care. StampedLog must store the time source by reference, as the players do today, and not copy the std::function: a copy could carry its own state and drift from the original. The constructors keep their parameters, so whoever creates the players passes the same two arguments as before. The new class has the same restriction as the players, that it must not outlive what it refers to, and its comment should say so. Add takes the clip name by value and moves it into the record, so the temporary string that Record() produces is not copied a second time.

Two examples show that the results match. With a source that returns 12.5, PlayOneShot with volume 1.5 now logs an Effect record with time 12.5 and volume 1, because ClampVolume limits the value to 1. Afterwards the clamped volume goes to Add, which reads 12.5 and stores the same record. With an empty source, both players log time 0 today, and both will get that 0 from the single Now(). For the music clock, a startedAt of 10, a playedBefore of 0 and a current time of 14 give an elapsed time of 4 either way.

The existing tests read clip names per kind through ClipNames, so they should hold without changes. What they may not pin down is the stamp itself, which I would still have to check. A useful test would start a clip and play a one-shot at the same game time and expect equal GameTime values in both records, then repeat this with an empty time source and expect 0 in both.

@@ -9,6 +9,29 @@
 #include <optional>
 
 namespace lp {
+
+namespace {
+
+// Adds records to the log, each stamped with the game time at that moment, so that music and
+// effects share one timeline. Refers to the log and time source, so it must not outlive them.
+class StampedLog {
+public:
+    StampedLog(AudioRecordLog& log, const GameTimeSource& gameTime)
+        : log(log), gameTime(gameTime) {}
+
+    // The game time, or 0 without a time source.
+    double Now() const { return gameTime ? gameTime() : 0.0; }
+
+    void Add(AudioRecordKind kind, std::string clipName, float volume) {
+        log.Add({kind, std::move(clipName), Now(), volume});
+    }
+
+private:
+    AudioRecordLog& log;
+    const GameTimeSource& gameTime;
+};
+
+}  // namespace
 
 std::vector<std::string> AudioRecordLog::ClipNames(AudioRecordKind kind) const {
     std::vector<std::string> names;
@@ -23,8 +46,7 @@
 // The music runs from the game time it started; pausing banks the time played so far.
 class RecordingAudio::RecordingMusic final : public ClipMusicPlayer {
 public:
-    RecordingMusic(AudioRecordLog& log, const GameTimeSource& gameTime)
-        : log(log), gameTime(gameTime) {}
+    RecordingMusic(AudioRecordLog& log, const GameTimeSource& gameTime) : log(log, gameTime) {}
 
     // Does nothing once the clip has run out, since IsPlaying is false by then.
     void Pause() override {
@@ -71,7 +93,7 @@
 
     // Without a time source the clock stands at 0, so a clip with a positive length never runs out
     // by itself.
-    double Now() const { return gameTime ? gameTime() : 0.0; }
+    double Now() const { return log.Now(); }
     double Elapsed() const {
         return state == State::Playing ? playedBefore + (Now() - startedAt) : playedBefore;
     }
@@ -87,11 +109,10 @@
     }
 
     void Record(AudioRecordKind kind) {
-        log.Add({kind, clip ? clip->Name() : std::string(), Now(), volume});
+        log.Add(kind, clip ? clip->Name() : std::string(), volume);
     }
 
-    AudioRecordLog& log;
-    const GameTimeSource& gameTime;
+    StampedLog log;
     State state = State::Stopped;
     double startedAt = 0.0;
     double playedBefore = 0.0;
@@ -100,19 +121,16 @@
 
 class RecordingAudio::RecordingEffects final : public EffectPlayer {
 public:
-    RecordingEffects(AudioRecordLog& log, const GameTimeSource& gameTime)
-        : log(log), gameTime(gameTime) {}
+    RecordingEffects(AudioRecordLog& log, const GameTimeSource& gameTime) : log(log, gameTime) {}
 
     void PlayOneShot(const AudioClip& clip, float volume) override {
-        log.Add({AudioRecordKind::Effect, clip.Name(), gameTime ? gameTime() : 0.0,
-                 ClampVolume(volume)});
+        log.Add(AudioRecordKind::Effect, clip.Name(), ClampVolume(volume));
     }
     // One-shots are logged and then forgotten, so there is nothing to stop.
     void StopAll() override {}
 
 private:
-    AudioRecordLog& log;
-    const GameTimeSource& gameTime;
+    StampedLog log;
 };
 
 RecordingAudio::RecordingAudio(GameTimeSource gameTimeSource)
